Each SYMBOL item carries a blink mode, but only the animation preview uses it. At run time the tag value picks an item and shows its symbol, while the item's blink mode is ignored. An alarm symbol set to flash therefore stands still on the live screen. Please have the chosen item's blink mode take effect on the parent at run time, as the preview promises. An item without a mode should leave the parent its own blinking, in the preview too. The end of a preview and a rebuild should also bring the parent's own mode back.

Each entry of the SYMBOL table has a `blink` field with the item's blink mode. The preview step reads it: after setting `r.current` it calls `gobj_set_blink` on the parent with that entry's mode. The run-time path in `symbol_message` also sets `r.current`, but then goes straight to showing the change, either through the quick redraw or through `dyn_show_change`. The mode is in memory at that moment and simply is not used, so somebody who checks a flashing symbol in the preview gets a steady one on the live screen.

The smallest fix would be to repeat the preview's call in `symbol_message`. I don't want that, because passing 0 for an item without a mode actively switches blinking off. A parent that blinks by itself, or one whose blinking comes from a PAINT on the same parent, would lose it whenever the SYMBOL changed to a plain item. Today the SYMBOL leaves that blinking alone at run time, and drawings may rely on it.

So the rule I settle on is that an item with a mode takes over the parent's blinking, and an item without one gives back whatever the SYMBOL took. A SYMBOL whose items all have mode 0 then never calls `gobj_set_blink`, and its parent's blink bits stay as they are today at run time.

Giving back needs two remembered numbers: the mode the SYMBOL gave the parent, and the mode the parent had before. `DrwSymbolRecord` is declared in the shared header and laid over a type record of limited size, so I leave it alone. The table is allocated in `symbol_build`, so I can reserve a small `HeldBlink` block behind its eight entries. It starts zeroed like the rest, and `taken` equal to 0 means nothing is held. The entries in use are counted by `r.count`, which does not include this block.

Two helpers carry the rule. `take_blink` records the parent's present mode as `own` when nothing is held yet, then sets the item's mode. `give_back_blink` restores `own`, but only if the parent still has the mode the SYMBOL gave it. If the bits differ, something else has set the parent since, and that later setting should stand. In the same situation `take_blink` records the newer mode as `own`. The one case that cannot be told apart is another object setting the very same mode, and I accept that.

Take a table with threshold 50 and mode 2, then threshold 10 and mode 0, under a parent that does not blink. A value of 60 picks entry 0. Today `r.current` becomes 0 and the parent's two low flag bits stay 0. With the new code `own` is 0, `taken` is 2, and the parent's bits become 2. A following value of 20 picks entry 1, whose mode is 0, so the parent goes back to 0.

Now give the same parent its own mode 1. The value 60 turns it to 2, and the value 20 brings it back to 1. A bare `gobj_set_blink` with the entry's mode would leave it at 0 after the second value. The preview has exactly that flaw today: stepping to the plain entry clears the parent's own mode. Since the preview should show what the live screen does, it goes through `take_blink` as well.

The order in `symbol_message` matters. `dyn_show_change` shows nothing while the parent is hidden by the blink phase, and `gobj_set_blink` clears `GOBJ_HIDDEN` when the mode returns to 0. If the symbol changes from a blinking item to a steady one during the dark half of the phase, showing first would do nothing, and the new symbol could stay missing. So the blink mode is settled before either way of showing the change. When one blinking mode replaces another in the dark half, the parent may remain hidden, and the new symbol probably appears with the next blink tick.

The end of the preview needs the same care. Its default branch releases the table and clears `GOBJ_NOT_DRAWN`, but does nothing about the mode the last step left on the parent. With a single entry of mode 2, the parent still has mode 2 after the preview is over. Calling `give_back_blink` there fixes this, and it must come before `symbol_release`, because the held modes live in the table being freed.

A rebuild has a similar trap. If `symbol_build` dropped the old table while an item's mode was still on the parent, the next `take_blink` would record that item's mode as the parent's own. So the build gives the mode back before releasing the earlier table. On a first build there is no table, and the helper returns at once. A preview started over a running SYMBOL goes through the same build call and is covered by it.

I considered giving the mode back inside `symbol_release`, which would serve the build and the preview in one place. That function is also called when the object itself is released, possibly while the whole drawing is being closed, and I would rather not touch the parent's watch list at that point. The two explicit calls keep the change to moments when the parent is certainly in use. How a cloned SYMBOL treats the table pointer still has to be checked. It probably starts without a table, and anything that copied just the eight entries would miss the block behind them.

Tests should send values that move between a blinking and a plain item and check the parent's two low flag bits after each, once with a parent of mode 0 and once with a parent of mode 1. Another should change the parent's mode from outside while an item's mode is held and see it survive the move to a plain item. A preview run to its end and a second build should both leave the parent with its own mode. Finally, a change to a steady item while `GOBJ_HIDDEN` is set should still be shown.

@@ -4,7 +4,9 @@
 // through the display layer. The display draws the selected symbol in the
 // parent's rectangle (dsp_symbol_update: drawing, symbol object,
 // rectangle). Each symbol found gets a display handle at the build, which
-// message 3, the release and the preview give back.
+// message 3, the release and the preview give back. The chosen item's blink
+// mode is given to the parent; an item without one leaves the parent its
+// own mode, which a new build and the end of a preview bring back too.
 #include <cstring>
 
 #include "graphics/drwio.h"
@@ -34,7 +36,17 @@
 constexpr int TAG_FIELD = 54;
 constexpr int ITEM_BLINK = 70;
 constexpr int REPORT_LEVEL = 1;
-constexpr uint32_t BLINK_MASK = 0x3;
+// The two low bits of an item's blink word, and of an object's flags.
+constexpr uint32_t BLINK_MASK = GOBJ_BLINK_SLOW | GOBJ_BLINK_FAST;
+
+// What the SYMBOL did to its parent's blink mode. It lies behind the table's last entry, so it is
+// allocated, zeroed and freed with the table; r.count never reaches it.
+struct HeldBlink {
+  int32_t taken;               // the item's mode given to the parent, 0 for none
+  int32_t own;                 // the parent's mode before that, used only while taken is not 0
+};
+static_assert(alignof(HeldBlink) <= alignof(DynSymbol), "the held blink modes do not fit behind the table");
+constexpr size_t SYMBOL_TABLE_BYTES = sizeof(DynSymbol) * SYMBOL_ITEM_COUNT + sizeof(HeldBlink);
 
 inline intptr_t w(const void* p) { return reinterpret_cast<intptr_t>(p); }
 
@@ -81,6 +93,39 @@
   return -1;
 }
 
+int blink_mode(const DrwObject* parent) { return static_cast<int>(parent->flags & BLINK_MASK); }
+
+// Null without a table.
+HeldBlink* held_blink(DrwSymbolRecord& r) {
+  return r.table ? reinterpret_cast<HeldBlink*>(r.table + SYMBOL_ITEM_COUNT) : nullptr;
+}
+
+// Brings back the parent's own blink mode when an item's mode replaced it.
+void give_back_blink(DrwDrawing* d, DrwObject* parent, DrwSymbolRecord& r) {
+  HeldBlink* held = held_blink(r);
+  if (!held || held->taken == 0) return;
+  // Another mode than the one given means that something else, a PAINT for example, has set the
+  // parent since; that setting stands.
+  if (blink_mode(parent) == held->taken) gobj_set_blink(d, parent, held->own);
+  held->taken = 0;
+}
+
+// Gives the parent the blink mode of the chosen item; mode 0 gives back what an earlier item took.
+void take_blink(DrwDrawing* d, DrwObject* parent, DrwSymbolRecord& r, int mode) {
+  if (mode == 0) {
+    give_back_blink(d, parent, r);
+    return;
+  }
+  HeldBlink* held = held_blink(r);
+  if (!held) return;
+  // From one blinking item to the next the parent's own mode is already known, unless the parent
+  // was set by something else in between.
+  const int present = blink_mode(parent);
+  if (held->taken == 0 || present != held->taken) held->own = present;
+  held->taken = mode;
+  gobj_set_blink(d, parent, mode);
+}
+
 }  // namespace
 
 void symbol_release_handles(DrwDrawing* d, DrwObject* o) {
@@ -109,6 +154,8 @@
   DrwObject* parent = o->parent;
   uint8_t* block = r.def.block;
   if (!block || !parent) return 0;
+  // The held blink mode goes with the earlier table, so the parent gets its own back before that.
+  give_back_blink(d, parent, r);
   // A rebuild drops the earlier table and its handles first, and leaves count at 0 should the
   // allocation below fail.
   symbol_release(d, o);
@@ -122,7 +169,7 @@
       uint8_t* field = block + SYMBOL_POSITION_TAGS + i * TAG_FIELD;
       if (!dyn_field_empty(field)) dyn_bind(d, o, field, SYMBOL_EL_X + i);
     }
-  r.table = static_cast<DynSymbol*>(gr_alloc_zero(sizeof(DynSymbol) * SYMBOL_ITEM_COUNT));
+  r.table = static_cast<DynSymbol*>(gr_alloc_zero(SYMBOL_TABLE_BYTES));
   if (!r.table) return 0;
   int n = 0;
   for (int i = 0; i < SYMBOL_ITEM_COUNT; ++i) {
@@ -181,12 +228,14 @@
       // Steps from the smallest threshold to the largest and wraps: with three entries current
       // runs 2, 1, 0, 2.
       r.current = static_cast<int16_t>(r.count - 1 - static_cast<int>(r.preview));
-      gobj_set_blink(d, parent, r.table[r.current].blink);
+      take_blink(d, parent, r, r.table[r.current].blink);
       r.preview = (r.preview + 1) % static_cast<uint32_t>(r.count);
       step->phase = 1;
       return 1;
     }
     default:
+      // The last step's blink mode must not outlive the preview.
+      give_back_blink(d, parent, r);
       symbol_release(d, o);
       parent->flags &= ~static_cast<uint32_t>(GOBJ_NOT_DRAWN);
       return 1;
@@ -234,6 +283,9 @@
   // The same entry again needs no redraw.
   if (k == r.current) return 0;
   r.current = static_cast<int16_t>(k);
+  // Before the change is shown: a parent hidden by the blink phase is not shown, and going back to
+  // no blinking ends that phase.
+  take_blink(d, o->parent, r, r.table[k].blink);
   if (gr_quick_redraw && (d->state & DRW_STATE_SHOWN))
     dsp_value_area(w(d), w(&o->parent->rect));  // the display layer's area update
   else
